With --bench, the renderer reports one speed for the whole run. That average hides single blocks that take longer to process than their audio lasts, which matters when judging whether the plug-in suits live use at a given block size.

After the existing speed line, --bench should also print a line on the full-sized blocks: their length in milliseconds, the average and slowest processing time, where in the render the slowest block starts, and how many were slower than real time. A run with no full-sized block gets no such line. The speed line itself should stay as it is.

The bench report is built from two totals, elapsed and cpu, which are both taken across the whole block loop. The printf divides the source's length by elapsed and prints that as a multiple of real time. It also prints o.blockSize, but no figure in the line says how the time is spread over the blocks. The call to instance.process is only compared with CLAP_PROCESS_ERROR, and nothing around it reads a clock.

This is a real gap for a plug-in, because a live host has a deadline for each block, not for a whole song. A run can come out at twenty times real time and still contain a block that overruns its own length. The person who benchmarks a block size is probably asking about exactly that, and an average cannot answer it.

Take ten seconds of audio at 48000 Hz in blocks of 512, with no latency. That is 480000 samples, so 937 full blocks and one last block of 256 frames. Suppose 936 of the full blocks take 0.5 ms, one takes 16 ms, and the whole loop takes 0.5 s. Today the report says 20.0x realtime, and the 16 ms block leaves no trace.

With the new line the same run also prints "blocks of 10.667 ms: 0.517 ms average, 16.000 ms slowest (150.0% of real time, at 4.27 s), 1 of 937 slower than real time", if the slow block is the one that starts at sample 204800. The average is 484 ms divided by 937, and the 150.0% is 16 ms against 10.667 ms. The position tells the reader which part of the input to look at, for example a note onset or the very first block.

I put the bookkeeping in a small class, BlockTimes, beside the other helpers, so the loop gains only a few statements. It keeps a count, a sum, the slowest time with its start, and the number of late blocks. I considered storing every block's time, which would allow a median or a percentile. However, minBlockSize is 1, so a long input could mean tens of millions of entries, and allocating them inside a benchmark would disturb what it measures. Five running figures need constant memory and still answer the question about deadlines.

The clock has to enclose instance.process and nothing else. Reading the source, building the automation events and mixing the mono copy are the renderer's own work, and a DAW would not charge them to the plug-in. The status therefore goes into a variable, the time is read straight after the call, and only then is the status tested. The refusal on CLAP_PROCESS_ERROR keeps its condition and its message, and a failed block is never counted.

The short last block needs a decision. The total is source.length plus latency, which is rarely a multiple of the block size, so the final call usually gets fewer frames. Judging it against its own short duration would make the fixed cost of a call look like a large overrun: a final block of a single frame at 48000 Hz lasts about 0.02 ms. Judging it against a full block's duration would flatter it. I leave it out, so every counted block has the same limit and the percentages can be compared.

It follows that an input shorter than one block, latency included, has nothing to report. With 300 samples, no latency and blocks of 512, the count stays at zero, and print returns without output. That also avoids dividing by zero for the average. The speed line is still printed in that case, exactly as before. A block that takes precisely as long as its audio is not counted as late, because the comparison is strictly greater.

The wall clock is the right one here, not the process CPU clock. processCpuSeconds adds up the time of every thread, so a block that hands work to helpers could look slower than the caller ever noticed. The price is that the slowest figure includes any moment when the system ran something else, so it varies between runs more than the average does. The loop already uses steady_clock for elapsed, and I share that calculation through secondsSince so that both durations are computed the same way.

One caveat concerns how to read the figures. The render asks for offline mode where the plug-in offers it, and in that mode the plug-in analyses the pitch inside each block. A live instance may divide that work differently, so a late block here is a warning and not proof of a dropout in a DAW. For that reason the line says "slower than real time" and makes no claim about dropouts. The two clock reads per block also run outside bench mode, but they are tiny beside a block's processing and change no output; only the recording depends on o.bench.

The new line goes to stdout directly after the speed line, whose format and arguments I leave alone. Anything that picks the speed out of that line still finds it in the same words. A script that insists on exactly one line of bench output would notice the addition, and that is the visible change being asked for. I need no new option, because --bench already states the intent.

A test should pin down the structure and not the timings, since those depend on the machine. A bench over an input of several blocks should print the speed line followed by a line starting with "blocks of", whose total equals the number of full blocks in length plus latency. At 48000 Hz and 512 frames the block length should read 10.667 ms. An input that stays shorter than one block, latency included, should give the speed line alone, and a render without --bench should print no block line.

@@ -33,6 +33,12 @@
 {
 namespace
 {
+// Wall-clock seconds since `start`.
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 // CPU time of the whole process (every thread of the plug-in included).
 double processCpuSeconds()
 {
@@ -424,6 +430,56 @@
 };
 
 //==============================================================================
+// How long the plug-in takes for each block, against how long the block's
+// audio lasts: the speed of a whole run hides single slow blocks.
+class BlockTimes
+{
+public:
+    BlockTimes (double rate, int framesPerBlock)
+        : sampleRate (rate), fullBlock (framesPerBlock), limit (static_cast<double> (framesPerBlock) / rate)
+    {
+    }
+
+    // `start` is the block's first sample, counted from the start of the render.
+    void add (std::int64_t start, int frames, double seconds)
+    {
+        // A short last block is left out: the fixed cost of a call would weigh far more against
+        // its few samples than against a full block.
+        if (frames < fullBlock)
+            return;
+        ++count;
+        sum += seconds;
+        if (seconds > limit)
+            ++late;
+        if (seconds > slowest)
+        {
+            slowest = seconds;
+            slowestStart = start;
+        }
+    }
+
+    // Prints one line, or nothing when the render held no full block.
+    void print() const
+    {
+        if (count == 0)
+            return;
+        std::printf ("blocks of %.3f ms: %.3f ms average, %.3f ms slowest (%.1f%% of real time, at %.2f s), "
+                     "%lld of %lld slower than real time\n",
+                     1e3 * limit, 1e3 * sum / static_cast<double> (count), 1e3 * slowest, 100.0 * slowest / limit,
+                     static_cast<double> (slowestStart) / sampleRate, static_cast<long long> (late),
+                     static_cast<long long> (count));
+    }
+
+private:
+    const double sampleRate;
+    const int fullBlock;
+    const double limit; // seconds of audio in a full block
+    // Running figures only: with blocks of one sample, a list of every time would grow huge.
+    std::int64_t count = 0, late = 0, slowestStart = 0;
+    double sum = 0.0, slowest = 0.0;
+};
+
+//==============================================================================
 struct Interrupted
 {
 };
@@ -701,6 +757,8 @@
     std::vector<const float*> outputs (static_cast<size_t> (source.channels));
     std::vector<float*> inputs (static_cast<size_t> (source.channels));
     std::int64_t processed = 0, blocks = 0;
+    // Filled and printed only with --bench.
+    BlockTimes blockTimes (source.sampleRate, o.blockSize);
     const auto started = std::chrono::steady_clock::now();
     const auto cpuAtStart = processCpuSeconds();
 
@@ -735,8 +793,14 @@
             }
 
         const auto events = automationEvents (automations, processed, frames);
-        if (instance.process (io, 0, static_cast<std::uint32_t> (frames), events) == CLAP_PROCESS_ERROR)
+        // Only the plug-in's own call is timed, not the renderer's work around it.
+        const auto blockStarted = std::chrono::steady_clock::now();
+        const auto status = instance.process (io, 0, static_cast<std::uint32_t> (frames), events);
+        const auto blockSeconds = secondsSince (blockStarted);
+        if (status == CLAP_PROCESS_ERROR)
             throw Refusal ("the plug-in failed to process a block");
+        if (o.bench)
+            blockTimes.add (processed, frames, blockSeconds);
 
         // Samples still inside the latency are dropped. With latency 64 and blocks of 256, the
         // first block skips 64 and keeps 192, and later blocks skip none.
@@ -779,7 +843,7 @@
         progress.update (static_cast<double> (processed) / static_cast<double> (total));
     }
     // Wall time and CPU time are measured over the block loop only, not over loading or writing.
-    const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    const auto elapsed = secondsSince (started);
     const auto cpu = processCpuSeconds() - cpuAtStart;
     progress.finish();
 
@@ -835,6 +899,8 @@
                      seconds, source.channels == 1 ? "mono" : "stereo", static_cast<int> (source.sampleRate), elapsed,
                      elapsed > 0.0 ? seconds / elapsed : 0.0, cpu, elapsed > 0.0 ? cpu / elapsed : 0.0, o.blockSize,
                      static_cast<long long> (latency));
+        // A line of its own, so the speed line keeps its form.
+        blockTimes.print();
     }
     return 0;
 }
